When recording of the user's input in frames goes wrong, nothing says so. A report that is not a string, cannot be read or is too long for an origin is dropped silently. A script message handler that cannot be registered goes unnoticed, and so does a frame that finds no handler to report to. Downloads and permission decisions may rest on these records, so a gap is hard to trace. Make each of these failures visible, with its reason, and have the native warnings name the window concerned. What is recorded or dropped must stay the same.

The recording path has several points where it can fail, and none of them leaves a trace. In `on_report`, a message that is not a string returns at once, and a null string or one longer than `kLongestOrigin` returns from one shared condition. In `watch_frame_input`, the `gboolean` from `webkit_user_content_manager_register_script_message_handler_in_world` is ignored. In the injected script, a missing `handler` ends the function before it watches anything. The symptom would surface elsewhere, probably as a download or permission decision that does not take account of the user's input in a frame.

The checks themselves are right, so I keep their conditions and their order and give each one a reason. The null check and the length check have to be separated, because they are different faults: one means the text could not be obtained, the other that it is too big to be an origin. For the length I report both the actual size and the limit, since that tells a reader whether the value is slightly over or absurd. I do not print the oversized text itself, because it could flood the log and its size is enough to explain the drop.

The native side uses `g_warning`, which GLib already provides and which needs no change to the `void` signatures. Returning a `bool` from `watch_frame_input` would mean changing its header, and `gtk_window.cpp` calls it as a plain statement, so a result would be ignored there anyway. A program can have several windows, so each warning should say which one it concerns. `view_identity` gives the `window_label`, but it returns null for a view the shell did not make, and `watch_frame_input` may also run before the identity is set. The text therefore needs a fallback for a null identity rather than a dereference.

Registration needs more care than a warning followed by a return. WebKit refuses it when the manager already has a handler of that name in that world. In that case messages still arrive under the same signal, so connecting `on_report` remains useful, and returning early would lose input that is recorded today. I warn and continue to `g_signal_connect_object`. The warning suggests the likely cause, a content manager that is already watched. Whether any windows share a manager on purpose still has to be checked, because each further one would then produce this warning.

The script's own failure is only known inside the frame, and without a handler it has no channel to the native code. The console is the natural place for it, as a developer inspecting that frame will look there. The message goes out where the early return is, so it appears once per run of the script and not for every key. The test for the top window still comes first, so the top document stays quiet.

Take a string of 3000 bytes arriving in a window labelled `main`. Today 3000 is greater than 2048, so `on_report` returns and nothing is printed. Afterwards it still returns without calling `note_frame_input`, but it warns `frame input: dropped a report in window "main": its origin is 3000 bytes long, over the limit of 2048`. A string of exactly 2048 bytes passes in both cases, because the comparison is strictly greater. The value `https://example.com` is noted as before, with no warning.

A test should pin down the registration case, since it can be reached from outside: calling `watch_frame_input` twice on one view should produce one warning that names the handler and the world, and input should still be recorded. A view without an identity should give the fallback wording and not crash. The malformed reports are harder to provoke, since the script runs in a world of its own, so a test would have to post from that world. Any test setup that makes GLib warnings fatal would now stop on these failures, which is probably welcome.

@@ -15,13 +15,27 @@
 // An origin is short; anything longer is not one.
 constexpr std::size_t kLongestOrigin = 2048;
 
+// How a warning names the view: by its window, if the shell has given it one.
+std::string window_of(WebKitWebView* view) {
+    const ViewIdentity* identity = view_identity(view);
+    if (identity == nullptr) return "a view without an identity";
+    return "window \"" + identity->window_label + "\"";
+}
+
+void warn_dropped(WebKitWebView* view, const std::string& reason) {
+    g_warning("frame input: dropped a report in %s: %s", window_of(view).c_str(), reason.c_str());
+}
+
 // The input that lets a document act for the user (HTML's activation-triggering events), in the
 // capture phase of the frame's window, so no page listener can stop it first. At most one report
 // a second from a frame: the time of the latest matters, not every key.
 constexpr const char* kScript = R"js((function () {
   if (window === window.top) return;
   var handler = window.webkit && window.webkit.messageHandlers.frameInput;
-  if (!handler) return;
+  if (!handler) {
+    console.error('webshell: no frameInput handler, so input in this frame is not reported');
+    return;
+  }
   var last = 0;
   function touched(event) {
     if (!event.isTrusted) return;
@@ -38,9 +52,21 @@
 void on_report(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
     auto* view = static_cast<WebKitWebView*>(data);
     JSCValue* message = webkit_javascript_result_get_js_value(result);
-    if (!jsc_value_is_string(message)) return;
+    if (!jsc_value_is_string(message)) {
+        warn_dropped(view, "it is not a string");
+        return;
+    }
     GCharPtr origin(jsc_value_to_string(message));
-    if (!origin || std::strlen(origin.get()) > kLongestOrigin) return;
+    if (!origin) {
+        warn_dropped(view, "its text cannot be read");
+        return;
+    }
+    const std::size_t length = std::strlen(origin.get());
+    if (length > kLongestOrigin) {
+        warn_dropped(view, "its origin is " + std::to_string(length) +
+                               " bytes long, over the limit of " + std::to_string(kLongestOrigin));
+        return;
+    }
     note_frame_input(view, origin.get());
 }
 
@@ -53,7 +79,13 @@
                                          WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, kWorld,
                                          nullptr, nullptr));
     webkit_user_content_manager_add_script(manager, script.get());
-    webkit_user_content_manager_register_script_message_handler_in_world(manager, kHandler, kWorld);
+    if (!webkit_user_content_manager_register_script_message_handler_in_world(manager, kHandler,
+                                                                              kWorld)) {
+        // The name is taken in this world, so reports still come by the signal below: go on.
+        g_warning("frame input: cannot register the handler \"%s\" in the world \"%s\" for %s; "
+                  "its content manager may be watched already",
+                  kHandler, kWorld, window_of(view).c_str());
+    }
     // The view holds its manager, so the handler goes with the view.
     g_signal_connect_object(manager, (std::string("script-message-received::") + kHandler).c_str(),
                             G_CALLBACK(on_report), view, G_CONNECT_DEFAULT);
